The fighter's gun muzzles and the nozzle of its back unit are solid. The forearm narrows towards the muzzle and the back unit tapers towards the nozzle, but both then stop at a flat plate, so from the front the guns look like blunt blocks and from behind the nozzle looks plugged. Make the two muzzles and the nozzle visibly hollow, with a rim, inner walls and a floor that light and texture correctly. The outer dimensions of these parts must stay as they are, and other ends of the fighter's parts should stay closed.

The comments in the code already say what these ends are meant to be. In addForearm the outer end is scaled to 0.7 and 0.55 and is described as narrowing into the gun's muzzle, and in addBackUnit the lo end is scaled to 0.7 on both cross axes and marked as the nozzle end. A Prism can only scale and shift its ends, though. Both cap ends in addPrism go through the same steps, which average the eight ring points into a hub and build a fan around it, so a muzzle is closed by the same flat plate as a knee.

The missing piece is therefore a property of a prism's end, and I put it in Prism beside the scales and shifts. Two depths, loBore and hiBore, say how far a recess is sunk into each end, in mesh units. Both default to 0, and addPrism only does the extra work when the depth is greater than 0. Every prism that does not set a depth takes the same path through the caps as today, which matters because only three ends need to change.

I consider placing a smaller dark prism on the end instead, since addForearm already adds a second prism for the cooling fin. That would stick out past the part or lie in the plane of the cap and fight with it for depth, and it would still not be a hole. Geometry that really goes inwards needs the flat cap to be opened, so it has to happen where the cap is made.

The new function addBore takes the end's ring and its centre. It shrinks the ring about the centre to 0.6 to get the mouth, and moves the mouth inwards by the depth to get the bottom. It then emits eight rim quads between ring and mouth, and eight wall quads between mouth and bottom. The floor needs no code of its own: addPrism points ring at the bottom points and moves centre inwards by the same depth, so the existing fan closes the recess.

Winding is the part that is easy to get wrong. The lo end is seen from the opposite side, so addBore walks its ring backwards, which keeps the rim quads counter-clockwise from outside and the wall quads facing the middle of the hole at both ends. The wall normal is the cross product of the end's outward normal and the edge, which points inwards in either walking direction. The rim uses planar coordinates and the same sign for w as the caps, while the walls run u round the mouth and v from 0 at the mouth down to the floor, where a w of 1 gives a bitangent pointing into the hole.

Take a back unit whose lo end lies at -0.76 on z. Today the whole cap lies at -0.76. With a bore of 0.09 the rim stays at -0.76 and the floor sits at -0.67. A ring corner 0.1 and 0.06 away from the centre gives a mouth corner at 0.06 and 0.036. For the forearms the side decides which end is opened: with the outer ends at x = -1.5 and x = 1.5, a bore of 0.24 puts the floors at -1.26 and 1.26.

The recess has to stay inside its prism. Both opened ends are the narrow ones, so the solid widens inwards while the mouth keeps its size, and the walls cannot break through the sides as long as the depth is shorter than the part. The fin on the forearm sits well above the middle, and by my estimate its underside clears the muzzle, but that is worth a look in the rendered model. Since the outer ring is still emitted as the rim's edge, the extent of each part does not change. The scenes place and turn the parts through partJoint and partBox, which this leaves alone.

Each bore adds 64 vertices and 32 triangles, so a stored mesh has to be rebuilt to show the holes. A test should pin down that the bounds of the forearm and back unit bins are unchanged, that those bins have vertices at the floor depth, and that each triangle's winding agrees with its vertex normals at a lo end as well as at a hi end. The left and right forearms together cover both of those cases.

@@ -124,7 +124,55 @@
     // Offsets added after scaling, in mesh units, along d1 and d2.
     float loShift[2] = {0.0f, 0.0f};
     float hiShift[2] = {0.0f, 0.0f};
+    // Depth of the recess sunk into each end along the axis, in mesh units; 0 keeps a flat cap.
+    float loBore = 0.0f;
+    float hiBore = 0.0f;
 };
+
+// Opens one end of a prism (end 0 is lo, 1 is hi): a flat rim inside the end's ring and walls going
+// depth inwards. The ring of the floor is written to bottom, for the caller to close.
+void addBore(Builder& mesh, const V3* ring, const V3& centre, int axis, int end, float depth, V3* bottom)
+{
+    const int d1 = (axis + 1) % 3, d2 = (axis + 2) % 3;
+    const float w = end == 0 ? -1.0f : 1.0f;
+    const V3 n = unitAxis(axis) * w;
+    // Size of the opening relative to the end's outline.
+    const float mouthScale = 0.6f;
+    V3 mouth[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        mouth[i] = centre + (ring[i] - centre) * mouthScale;
+        bottom[i] = mouth[i] - n * depth;
+    }
+    float perimeter = 0.0f;
+    for (int k = 0; k < 8; ++k)
+    {
+        // The lo end is seen from the other side, so its ring is walked backwards.
+        int i = end == 0 ? (8 - k) % 8 : k;
+        int j = end == 0 ? 7 - k : (k + 1) % 8;
+        // The rim continues the planar coordinates of the caps.
+        const V3 corners[4] = {ring[i], ring[j], mouth[j], mouth[i]};
+        int rim[4];
+        for (int q = 0; q < 4; ++q)
+            rim[q] = mesh.addVertex(corners[q], n, unitAxis(d1), w, component(corners[q], d1) / TEXEL,
+                                    component(corners[q], d2) / TEXEL);
+        mesh.addTriangle(rim[0], rim[1], rim[2]);
+        mesh.addTriangle(rim[0], rim[2], rim[3]);
+        // The walls face the middle of the hole: u runs round the mouth, v down to the floor.
+        V3 edge = mouth[j] - mouth[i];
+        float length = edge.length();
+        V3 inward = normalized(cross(n, edge));
+        V3 t = normalized(edge);
+        float u0 = perimeter / TEXEL, u1 = (perimeter + length) / TEXEL, v1 = depth / TEXEL;
+        int i0 = mesh.addVertex(mouth[i], inward, t, 1.0f, u0, 0.0f);
+        int i1 = mesh.addVertex(mouth[j], inward, t, 1.0f, u1, 0.0f);
+        int i2 = mesh.addVertex(bottom[j], inward, t, 1.0f, u1, v1);
+        int i3 = mesh.addVertex(bottom[i], inward, t, 1.0f, u0, v1);
+        mesh.addTriangle(i0, i1, i2);
+        mesh.addTriangle(i0, i2, i3);
+        perimeter += length;
+    }
+}
 
 void addPrism(Builder& mesh, const Prism& prism)
 {
@@ -191,6 +239,15 @@
             centre += ring[i];
         // The average of the eight ring points becomes the fan's hub.
         centre *= 0.125f;
+        // With a bore, the fan closes the floor of the recess instead of the end itself.
+        const float bore = end == 0 ? prism.loBore : prism.hiBore;
+        V3 bottom[8];
+        if (bore > 0.0f)
+        {
+            addBore(mesh, ring, centre, a, end, bore, bottom);
+            ring = bottom;
+            centre = centre - n * bore;
+        }
         // Cap coordinates are the d1 and d2 positions divided by TEXEL, matching the scale of the
         // sides.
         int c = mesh.addVertex(centre, n, t, w, component(centre, d1) / TEXEL, component(centre, d2) / TEXEL);
@@ -241,6 +298,9 @@
     float* outer = side < 0.0f ? body.loScale : body.hiScale;
     outer[0] = 0.7f;
     outer[1] = 0.55f;
+    // The muzzle is hollow.
+    float& muzzle = side < 0.0f ? body.loBore : body.hiBore;
+    muzzle = 0.24f;
     addPrism(mesh, body);
     // A cooling fin along the top.
     Prism fin = boxPrism(layer, 0, 0.2f);
@@ -368,6 +428,7 @@
     Prism pod = boxPrism(FL_BACK_UNIT, 2, 0.65f);
     pod.loScale[0] = 0.7f; // the nozzle end
     pod.loScale[1] = 0.7f;
+    pod.loBore = 0.09f; // the nozzle's opening
     addPrism(mesh, pod);
 }
 
